The JPEG header tests cut the frame header and the scan header at only a few points, so an off-by-one elsewhere in a segment could tell a user the wrong byte count, or call a truncated file complete. Please check a small header at every length short of its scan header's end, and check the exact byte counts for cuts in the frame header, scan header and comment once their length is readable. Also cover a cut scan header length, a length above 255, lengths of 0 and 2, and marker-like bytes inside a comment.

The table compares the text from JpegHeaderProblem word for word, which is right for messages that a person acts on. Its weakness is how thinly it samples truncation. The frame header is cut where 5 of its 11 bytes are there, and the scan header where 3 of its 8 are there. Both cuts lie well inside the segment, while a mistake in a bounds check shows at the edges: just after the length field, or one byte before the segment ends.

The stated lengths are just as narrow. Sof0, Sos and the length_one comment all have a zero high byte, so a reader that drops that byte would still get these right. Take Soi followed by 0xFF 0xFE 0x01 0x02 and the letter a. The stated length is 258, and 3 of those bytes are there, counting the length field. A reader that drops the high byte sees a length of 2, takes the comment as finished, and complains about a stray 0x61 at byte 6. A case with that input must expect the comment at byte 2 with 3 of its 258 bytes.

The third need is a segment whose contents look like markers. The function's header promises a walk over the markers up to the first scan, so a segment's contents should be skipped by its length. Real files carry such bytes in metadata, for example in an embedded thumbnail. I want a comment holding both 0xFF 0xD9 and 0xFF 0xDA, because a search for marker bytes would take one for the end of the image and the other for a scan. With Soi, Sof0 and that comment, the file has 2 + 13 + 10 = 25 bytes, and the right answer is that it ends after its 25 bytes, before the first scan.

For truncation I prefer loops to more table rows. The in-segment message has a fixed form: the segment's name, its start, the bytes present and the stated length. All of these follow from the segment that is cut, so ExpectCutsCounted can build the expected text from what precedes the segment and how much of it is kept. Writing out the 21 cuts as rows would bury the table's distinct cases and invite arithmetic slips. The table still holds literal texts, so the wording is not checked only against a string that the test assembles.

The loop starts at 4 kept bytes, since that is where the marker and both length bytes are present and the stated length is known. After Soi and App0, 4 bytes of Sof0 must give 2 of its 11 bytes at byte 10, and 12 bytes must give 10 of its 11. With one length byte missing, the message speaks of the marker instead. I pin that form for the scan header in its own row: Soi, Sof0 and 0xFF 0xDA 0x00 must report the scan header marker at byte 15.

The exact text for shorter cuts, or for cuts in App0, is not something I should guess. In particular, I would have to check how the function names App0 before I write it down. What is certain from its contract is that a file ending before or inside a segment has a problem, and that the text is empty once the markers reach a scan. So a second loop takes a whole header of Soi, App0, Com, Sof0 and Sos, 43 bytes in all. It expects some text for each length from 0 to 42 and an empty text at 43. That last check also shows that a file may stop right after the scan header, with no image data following.

Stated lengths of 0 and 2 complete the boundary around length_one. The length field alone takes 2 bytes, so 0 is as wrong as 1 and should be reported in the same words. A length of 2 is a valid segment with nothing in it, and a header containing one should be accepted. Together these rows separate a check for less than 2 from one that wrongly rejects 2, or one that only looks for 1.

When a loop fails, the output has to say which cut was at fault, so each expectation carries the number of bytes kept. Prefix takes pointers from data() plus a std::size_t, which keeps the loop counters unsigned and works for an empty prefix too. The file then uses std::size_t directly, so it should include cstddef.

The function itself stays as it is, and the existing rows keep their inputs and texts. The expected wording reuses forms that the table already pins, so I expect the program as it stands to satisfy it. The opening comment describes only the table and should mention the byte-by-byte cuts as well.

@@ -2,6 +2,8 @@
  * Checks the message that tells where a JPEG header stops or goes wrong. The table joins a few
  * small segments, whole or cut short, and compares the text from JpegHeaderProblem word for word,
  * byte positions included. An empty text means that the header is complete up to its first scan.
+ * The tests after the table cut a header or a segment at one length after another, so that an
+ * error of one byte at either end of a segment shows as well.
  */
 #include "run/jpeg_header_problem.h"
 
@@ -9,6 +11,7 @@
 
 #include "support/test_support.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +30,11 @@
 // size of one of these segments shifts the positions in the expected texts.
 const TBytes Sof0 = {0xFF, 0xC0, 0x00, 0x0B, 8, 0, 16, 0, 16, 1, 1, 0x11, 0};
 const TBytes Sos = {0xFF, 0xDA, 0x00, 0x08, 1, 1, 0, 0, 63, 0};
+// 10 bytes with a stated length of 8. The text holds what looks like an end-of-image marker and
+// a scan marker; a walk that goes by the stated length passes over both.
+const TBytes Com = {0xFF, 0xFE, 0x00, 0x08, 'a', 0xFF, 0xD9, 0xFF, 0xDA, 'b'};
+
+TBytes Prefix(const TBytes& bytes, std::size_t count) { return TBytes(bytes.data(), bytes.data() + count); }
 
 struct THeaderCase {
   // Becomes the end of the test's name, so it must be unique in the table and made of letters,
@@ -59,8 +67,19 @@
                     "the file ends inside the frame header (SOF0) segment at byte 10: 5 of its 11 bytes are there"},
         THeaderCase{"inside_scan_header", Join({Soi, Sof0, TBytes(Sos.begin(), Sos.begin() + 5)}),
                     "the file ends inside the scan header (SOS) segment at byte 15: 3 of its 8 bytes are there"},
+        THeaderCase{"inside_scan_length", Join({Soi, Sof0, {0xFF, 0xDA, 0x00}}),
+                    "the file ends inside the scan header (SOS) marker at byte 15"},
+        // 0x0102 is 258: both bytes of the length count.
+        THeaderCase{"inside_long_comment", Join({Soi, {0xFF, 0xFE, 0x01, 0x02, 'a'}}),
+                    "the file ends inside the comment (COM) segment at byte 2: 3 of its 258 bytes are there"},
+        THeaderCase{"length_zero", Join({Soi, {0xFF, 0xFE, 0x00, 0x00}}),
+                    "the comment (COM) segment at byte 2 states a length of 0"},
         THeaderCase{"length_one", Join({Soi, {0xFF, 0xFE, 0x00, 0x01}}),
                     "the comment (COM) segment at byte 2 states a length of 1"},
+        // A length of 2 is a segment with nothing in it, which is allowed.
+        THeaderCase{"length_two", Join({Soi, {0xFF, 0xFE, 0x00, 0x02}, Sof0, Sos}), ""},
+        THeaderCase{"markers_in_comment", Join({Soi, Sof0, Com}),
+                    "the file ends after its 25 bytes, before the first scan"},
         THeaderCase{"stray_byte", Join({Soi, App0, {0x00}, Sof0}),
                     "byte 10 (0x00) is not a marker where the next segment starts"},
         THeaderCase{"end_before_scan", Join({Soi, Sof0, {0xFF, 0xD9}}),
@@ -71,4 +90,30 @@
         THeaderCase{"complete", Join({Soi, {0xFF, 0xFF}, App0, {0xFF, 0xD0}, Sof0, Sos, {0x12, 0xFF, 0xD9}}), ""}),
     [](const testing::TestParamInfo<THeaderCase>& info) { return std::string(info.param.name); });
 
+// Cuts the segment at each length from 4 bytes on, where its marker and its length field are
+// whole, up to one byte short of its end.
+void ExpectCutsCounted(const TBytes& before, const TBytes& segment, const std::string& name) {
+  for (std::size_t kept = 4; kept < segment.size(); ++kept) {
+    const TBytes bytes = Join({before, Prefix(segment, kept)});
+    const std::string expected = "the file ends inside the " + name + " segment at byte " +
+                                 std::to_string(before.size()) + ": " + std::to_string(kept - 2) + " of its " +
+                                 std::to_string(segment.size() - 2) + " bytes are there";
+    EXPECT_EQ(JpegHeaderProblem(bytes), expected) << "with " << kept << " bytes of the segment kept";
+  }
+}
+
+TEST(JpegHeaderCuts, InsideASegmentCountTheBytesThere) {
+  ExpectCutsCounted(Join({Soi, App0}), Sof0, "frame header (SOF0)");
+  ExpectCutsCounted(Join({Soi, Sof0}), Sos, "scan header (SOS)");
+  ExpectCutsCounted(Soi, Com, "comment (COM)");
+}
+
+TEST(JpegHeaderCuts, AreReportedUntilTheScanHeaderIsWhole) {
+  const TBytes header = Join({Soi, App0, Com, Sof0, Sos});
+  for (std::size_t kept = 0; kept < header.size(); ++kept) {
+    EXPECT_NE(JpegHeaderProblem(Prefix(header, kept)), "") << "with " << kept << " bytes of the header kept";
+  }
+  EXPECT_EQ(JpegHeaderProblem(header), "");
+}
+
 }  // namespace
